Fix table rows whose cells do not match the grid one for one. Today the last cell of a row gets the inside border instead of the table's right border when it spans columns or ends short of the grid. The first cell after skipped grid columns likewise loses the left border. A cell without a positive twips width can end at or before its own left edge, which makes the row malformed. A row with no cells is still written, and it takes the top or bottom border from the real first or last row. Each cell should advance the row, outer borders should follow the outermost cells, and rows without cells should write no row definition.

StartRow builds the row definition as if every row had exactly one cell per grid column. The column counter `col` decides which cell is first and which is last, and the grid alone decides where a cell without its own width ends. Once a row departs from that pattern, the definition goes wrong in several ways that share this one cause.

The clearest case is the right border. `m_bLastCol` is set by comparing the number of grid columns with `col + 1`, and this happens before ReadChildren has read the cell's span. Take a grid of three columns of 2000 twips and a row with one plain cell followed by a cell that spans two. For the second cell `col` is 1, so the test compares 3 with 2 and fails. That cell does reach the table's right side, yet it is treated as an inner one.

The same comparison fails for a row that stops before the grid does, and for a table without any grid, where the count is 0 and can never equal `col + 1`. The left side has the matching flaw: `m_bFirstCol` is `col == 0`, but `col` starts at `grid_before`, so a row that skips a column has no first cell at all. A cell takes its missing borders over from the table, so a wrong flag means an inside line where the frame should be.

I could move the span reading forward and compare the end column with the grid size. That would fix the spanning cell but not the short row or the table without a grid. The outermost cells of a row are simply the front and the back of the collected `cells`, so comparing `node` with those two covers all of these cases and needs no grid arithmetic.

The second symptom is the right edge. When `m_nWidth` is unset, `m_nRight` is whatever GridEdge gives for the last covered column, regardless of where `left` already is. Suppose the grid has two columns of 2000, there is no indent, and the first cell carries its own width of 5000. The first edge is 5000 and the second cell, without a width, gets 4000. Its right edge lies 1000 twips to the left of its left edge.

A table without a grid is worse off. GridEdge answers `kEdgeBeyondGrid`, which is 800, for every column, so two cells without widths end at 800 and 800 and the second one has no width. An explicit width of 0 gives the same kind of result, because it is not `kUnset` and is simply added to `left`. RTF expects the `\cellx` positions of a row to increase, so I want the code to ensure that rather than trust the input.

I do not want to change GridEdge itself. Its fixed answer outside the grid is part of its documented contract in the class, and other code or tests may well rely on it. The correction belongs where the left edge is known, which is the row loop. So a helper, CellRightEdge, keeps today's choice when it moves to the right, and only otherwise measures the covered columns and adds that width to `left`.

The width of the covered columns comes from ColumnsWidth as a difference of two grid edges, not as a sum over the span. A damaged part can claim an enormous span, and a loop over it would be costly on every row. The end is capped at the number of grid columns, so a cell that starts inside the grid and runs past it is measured by the part that exists. If the cell starts beyond the grid, or the difference is not positive, the helper uses 800, which is the only default width this code already has.

With those rules the earlier example gives 5000 and then 5000 plus 2000, which is 7000. The table without a grid gives 800 and 1600. A regular row does not move: with the two 2000 columns and no explicit widths, GridEdge gives 2000 and 4000, each greater than the current `left`, so the first candidate is returned as today. A positive explicit width is still added to `left` and clamped exactly as before. The one limit is the 32-bit clamp: an edge already at the maximum cannot advance any further.

The first grid column needs a starting point, because there is no edge before it. That point is the table indent, or 0 when the indent is unset, which is the expression StartRow already uses for `left`. I give it the name `grid_left` so that `\trleft` and the column measurement share one value and cannot drift apart.

The third symptom concerns rows that hold no cell, for example one whose only content is an empty content control. StartRow writes a definition with a `\trleft` but no `\cellx`, and EndRow closes it with `\row`. Such a row also counts as a neighbour: FollowingRow returns it, so the last real row is not marked as last and loses the bottom border. An empty row at the top probably uses up `m_bFirstRow` in the same way, since that flag should be cleared at the end of StartRow.

So StartRow collects the cells first and returns at once when there are none, before any style is pushed or `m_bFirstRow` can change. EndRow must then do nothing for that row, or it would write a closing word without a definition. `m_sRowDef` already tells the two cases apart: it is cleared at the start of each row, and every row with cells puts at least `\trleft` into it. I therefore need no new member, and the style pushes and pops stay balanced because both are skipped together.

FollowingRow and FirstRowIn have to use the same idea of a row, so both ask IsRowWithCells. HasCell looks through wrappers just as CollectCells does; if the two disagreed, a row could be counted in one place and skipped in the other. The cost stays linear, because only rows with cells start a search, each search stops at the next such row, and HasCell stops at the first cell. I leave the walk into a row without cells as it is, so stray content in a damaged row still goes wherever it goes now.

Tests should pin down the borders with distinct left, right and inside styles: a spanning last cell, a row shorter than the grid, a row with grid columns skipped before it, and a table without a grid. For edges, the sequences 5000 and 7000, and 800 and 1600, are worth asserting, along with an explicit width of 0 and an unchanged regular row. For rows without cells, a table with one at the top and one at the bottom should give a single row definition whose cells carry both the top and the bottom border, and a nested table should get the same check. Any existing expectation that repeats 800 for several cells of one row would describe the fault itself, so I still have to check for that.

@@ -22,11 +22,28 @@
   return nullptr;
 }
 
-// The first row inside a wrapper, looking through the wrappers in it.
+// True when there is a cell in `parent`, looking through wrappers as
+// CollectCells does; stops at the first one.
+bool HasCell(const XmlNode* parent) {
+  for (const XmlNode* child = parent->children; child != nullptr; child = child->next) {
+    if (child->type != XML_ELEMENT_NODE) continue;
+    if (NodeIs(child, "w:tc")) return true;
+    if (IsBlockWrapper(child) && HasCell(child)) return true;
+  }
+  return false;
+}
+
+// Only rows with cells are written; the others do not count as rows.
+bool IsRowWithCells(const XmlNode* node) {
+  return NodeIs(node, "w:tr") && HasCell(node);
+}
+
+// The first row with cells inside a wrapper, looking through the wrappers
+// in it.
 const XmlNode* FirstRowIn(const XmlNode* wrapper) {
   for (const XmlNode* child = wrapper->children; child != nullptr; child = child->next) {
     if (child->type != XML_ELEMENT_NODE) continue;
-    if (NodeIs(child, "w:tr")) return child;
+    if (IsRowWithCells(child)) return child;
     if (IsBlockWrapper(child)) {
       if (const XmlNode* row = FirstRowIn(child)) return row;
     }
@@ -34,9 +51,10 @@
   return nullptr;
 }
 
-// The row that follows `row` in its table, read through wrappers (out of
-// the one that holds it, into the next); null for the last row. Each search
-// stops at the next row, so all searches together visit each node once.
+// The row with cells that follows `row` in its table, read through wrappers
+// (out of the one that holds it, into the next); null for the last one. Only
+// rows with cells start a search and each search stops at the next of them,
+// so all searches together stay linear in the table.
 const XmlNode* FollowingRow(const XmlNode* row) {
   const XmlNode* node = row;
   while (true) {
@@ -46,11 +64,11 @@
       if (node == nullptr || node->type != XML_ELEMENT_NODE || !IsBlockWrapper(node)) return nullptr;
       continue;
     }
-    if (NodeIs(next, "w:tr")) return next;
+    if (IsRowWithCells(next)) return next;
     if (IsBlockWrapper(next)) {
       if (const XmlNode* inner = FirstRowIn(next)) return inner;
     }
-    node = next;  // an empty wrapper, a bookmark, a range mark: not a row
+    node = next;  // an empty wrapper or row, a bookmark, a range mark
   }
 }
 
@@ -61,6 +79,31 @@
     if (NodeIs(child, "w:tc")) cells.push_back(child);
     else if (IsBlockWrapper(child)) CollectCells(child, cells);
   }
+}
+
+// The width of the grid columns from `first` up to `end` (not included), as
+// far as the grid has them; `grid_left` is the left edge of column 0. Always
+// positive: kEdgeBeyondGrid for columns beyond the grid or without a width.
+int64_t ColumnsWidth(const CTable& table, int64_t first, int64_t end, int32_t grid_left) {
+  const int64_t columns = static_cast<int64_t>(table.GridColumns());
+  if (first >= columns) return CTable::kEdgeBeyondGrid;
+  const int64_t from = first > 0 ? table.GridEdge(first - 1) : grid_left;
+  const int64_t to = table.GridEdge(std::min(end, columns) - 1);
+  return to > from ? to - from : CTable::kEdgeBeyondGrid;
+}
+
+// The right edge of a cell that starts at grid column `col` and at `left`
+// twips: by its own width, else the edge of its last column. The edges of a
+// row must increase, so where the grid's edge is not beyond `left` (a cell
+// before was wider than its columns, or the grid ends) the cell gets the
+// width of its columns instead.
+int32_t CellRightEdge(const CTable& table, const CCell& cell, int64_t col, int32_t left,
+                      int32_t grid_left) {
+  if (cell.m_nWidth > 0) return ClampEdge(int64_t{left} + cell.m_nWidth);  // kUnset is negative
+  const int64_t end = col + cell.m_nSpan;
+  const int32_t edge = table.GridEdge(end - 1);
+  if (edge > left) return edge;
+  return ClampEdge(left + ColumnsWidth(table, col, end, grid_left));
 }
 
 // The cell's side takes the table's side: style, width, colour and space.
@@ -133,6 +176,11 @@
 
 void CTable::StartRow(const XmlNode* row, std::string& out, CDocxContext& ctx) {
   m_sRowDef.clear();
+  std::vector<const XmlNode*> cells;
+  CollectCells(row, cells);
+  // RTF has no row without cells: the definition stays empty, which tells
+  // EndRow to write nothing, and the next row can still be the first.
+  if (cells.empty()) return;
   ctx.ResetWrittenFormatting();
   const bool last_row = FollowingRow(row) == nullptr;
   if (const XmlNode* ex = FirstChildNamed(row, "w:tblPrEx")) {
@@ -149,21 +197,22 @@
 
   const int64_t grid_before = std::max<int32_t>(ctx.m_pCurrentStyle->m_TableStyles.m_nGridBefore, 0);
   const int32_t indent = m_pTableStyle->m_TableStyles.m_nIndent;
-  int32_t left = grid_before > 0 ? GridEdge(grid_before - 1) : indent != kUnset ? indent : 0;
+  const int32_t grid_left = indent != kUnset ? indent : 0;
+  int32_t left = grid_before > 0 ? GridEdge(grid_before - 1) : grid_left;
   m_sRowDef += "\\trleft";
   AppendInt(m_sRowDef, left);
-  std::vector<const XmlNode*> cells;
-  CollectCells(row, cells);
   int64_t col = grid_before;
   for (const XmlNode* node : cells) {
     CCell cell;
-    cell.m_bFirstCol = col == 0;
+    // The table's outer lines belong to the row's outermost cells, whatever
+    // grid columns those start at, span or leave free.
+    cell.m_bFirstCol = node == cells.front();
     cell.m_bFirstRow = m_bFirstRow;
-    cell.m_bLastCol = static_cast<int64_t>(m_Widths.size()) == col + 1;
+    cell.m_bLastCol = node == cells.back();
     cell.m_bLastRow = last_row;
     cell.ReadChildren(node, m_sRowDef, ctx);
+    cell.m_nRight = CellRightEdge(*this, cell, col, left, grid_left);
     col += cell.m_nSpan;
-    cell.m_nRight = cell.m_nWidth == kUnset ? GridEdge(col - 1) : ClampEdge(int64_t{left} + cell.m_nWidth);
     cell.WriteRtf(m_sRowDef, ctx);
     left = cell.m_nRight;
     ctx.CheckOutput(m_sRowDef);
@@ -180,6 +229,7 @@
 }
 
 void CTable::EndRow(std::string& out, CDocxContext& ctx) {
+  if (m_sRowDef.empty()) return;  // a row without cells: StartRow wrote and pushed nothing
   if (ctx.m_nTableDepth < 2) {
     m_sRowDef += "\\row\\pard\r\n";
     out += m_sRowDef;
